When the simulator link is closed or no poll has been answered yet, the door and oxygen page still looks trustworthy. Doors that read 0 appear closed in green, the oxygen pressure appears as a number, and REGUL LO PR or leftover slide flags can be drawn. A crew member could take missing data for a real state.

In that situation the page should show the pressure as XX without low-pressure warnings, draw the sdoor1, passenger and cargo boxes in amber with plain white CABIN and CARGO labels, and draw no slide flags. With data present, the display must stay as it is.

The page has two notions of bad data, DataInvalid1 and DataInvalid2, and it tests them directly on SimFlags. Neither test covers the case where there are no simulator data at all. The shared header of the display pages describes that case as the link being closed or no poll answered yet. It provides NoSimData and InvalidMark1 so that a missing value shows XX instead of a valid-looking zero. The oxygen value, the door boxes and the slide flags here do not use either function, and that is the root of the problem.

The consequences follow from how variables are read. A page of the offset space reads 0 until it has been fetched, so On(GetVar("pdoor1")) is false before the first answer. If DataInvalid2 is clear, the box from (-9, 74) to (-2, 64) is then green, the same as for a door that is really closed. For a safety page this is the worst direction in which to fail, because missing information looks like good news.

The oxygen block fails in the other direction. Take a nonzero SystemsPeerValue, a clear DataInvalid1, crewoxygen at 0 and CrewOxyPress at 0. The present branches fall through to the supply test, so the label is amber and REGUL LO PR is drawn. The pressure is formatted as 0. If Sim.OnGround is nonzero, 0 is below both limits, 800 and 1500, so the amber half-frame appears as well. With InvalidMark1 deciding instead, the same inputs without data give a white label, an amber XX, no REGUL LO PR and no half-frame.

A link that closes after some running time is the second case to consider. Values from the last poll probably stay in memory, since I know of nothing that clears them. A pressure of 1847 would then continue to show 1840, and a slide1 value of 1 would continue to draw its SLIDE caption. Testing for zeros would miss this case completely, so the decision has to rest on the state of the link and not on the values themselves.

The shortest solution would be to let Invalid1 return InvalidMark1, so that no data behaves exactly like DataInvalid1. I reject it because of the cargo labels, which deliberately stay amber and filled while DataInvalid1 is set. A filled door reads as an open door, and the page has no basis for that statement without data. DataInvalid1 also brings up extra items, such as the BULK and AVIONIC labels, that have nothing to do with a missing link. I therefore keep Invalid1 as it is and add a separate NoData predicate.

For the boxes the code already has a precedent: DataInvalid2 forces the passenger doors amber whatever their variables say. I extend that idea to every door whose colour depends on a variable. A small helper, OpenOrUnknown, returns true when the variable is on or when there are no data. Using it for pdoor1 to pdoor4, cdoor1, cdoor2 and sdoor1 makes their boxes amber. It also makes the CABIN and CARGO labels appear through the conditions they already have, so the Label calls need no new arguments.

Label then has to distinguish between an open door and an unknown one. I compute one local, plain, which is true without data for both kinds of label, and true under DataInvalid1 for cabin-style labels only. A plain label is white and returns before the fills. For pdoor1 without data, the result is an amber box with a white CABIN and no filled rectangle, where today there is a green box and, with both invalid flags clear, no label. A cargo label under DataInvalid1 with data present remains amber and filled.

Boxes passes its last argument to glBox straight from SimFlags.DataInvalid1. InvalidMark1 is the matching flag that also covers missing data, so I pass that instead. It returns int16_t, and DataInvalid1 is probably a small integer too, so the call should compile without a cast. All boxes receive it, including the emergency exits, which keep their green colour.

The order of reads deserves attention. According to the header of GetVar, a page read for the first time joins the rotation and gives 0 until it is fetched. If the new tests skipped the reads while there are no data, that page would be requested later than today, and a false REGUL LO PR could follow the first poll. OpenOrUnknown and the slide test therefore call GetVar before they consult NoData, and Oxygen reads crewoxygen ahead of its branches.

That early read has a small side effect. The variable crewoxygen is now read even when SystemsPeerValue is 0 or DataInvalid1 is set, where the present branches never reach it. The read makes no exchange with the simulator, so the cost is negligible. If the name were unknown, it would be logged in those cases too, which I find acceptable. A page can still read 0 for a short time after the first poll, until its turn comes; solving that would need information per variable that GetVar does not give.

The zero SystemsPeerValue branch keeps its priority and still draws only OXY as the label, because the comment states that it comes before any validity test. Several comments need to follow the new behaviour: the one about the half-frame, the one on Label, and those that say when cargo labels respond and keep their fill.

Tests should pin down the page without data in two forms, once with all variables at 0 and once with leftover values such as a pressure of 1847, pdoor1 on and slide1 on. Both must give XX, amber boxes, white unfilled labels and no SLIDE caption. A third test should have data present and both flags clear, and expect 1840 and green closed doors. A fourth should set DataInvalid1 with data present and expect the cargo label to be amber and filled, since that is the behaviour a careless simplification would break.

@@ -20,6 +20,18 @@
 }
 bool Invalid2() {
     return SimFlags.DataInvalid2 != 0;
+}
+
+// No simulator data at all: the link is closed or no poll has been answered yet. What is read
+// then is 0 or may be left over from before, and says nothing about the aircraft.
+bool NoData() {
+    return NoSimData() != 0;
+}
+
+// A door variable that is on, or whose state is unknown for lack of simulator data. The variable
+// is read in both cases, so that its page is already wanted when the data start to arrive.
+bool OpenOrUnknown(const char* name) {
+    return On(GetVar(name)) || NoData();
 }
 
 void Fuselage() {
@@ -49,13 +61,19 @@
     PushedMatrix frame;
     glTranslatef(0, 10, 0);
     glWhite();
+    // Without simulator data the supply and the pressure may be 0 or old values: they are then
+    // treated as invalid, not as a closed regulator or an empty bottle. The supply is read ahead
+    // of the branches, so that its page is wanted even while they skip it.
+    const bool unknown = InvalidMark1() != 0;
+    const bool supplyOn = On(GetVar("crewoxygen"));
     // The branches are checked in order: a zero peer value shows only "OXY" at the value position,
     // before any validity or supply test.
     if (SimFlags.SystemsPeerValue == 0) {
         glText("OXY", 58.125f, 84.0201f, 0, 10);
-    } else if (Invalid1()) {
+    } else if (unknown) {
+        // The label stays white: nothing is known about the supply.
         glText(" CKPT OXY", 78.125f, 97.0201f, 0, 12);
-    } else if (!On(GetVar("crewoxygen"))) {
+    } else if (!supplyOn) {
         glamber();
         glText(" CKPT OXY", 78.125f, 97.0201f, 0, 12);
         glText("REGUL LO PR", 76.125f, 71.0201f, 0, 12);
@@ -66,14 +84,16 @@
     }
     glGreen();
     const double press = Ecam.CrewOxyPress;
-    if (Invalid1()) {
+    if (unknown) {
+        // XX stands for a pressure flagged invalid and for one that is not being received.
         glamber();
         glText("      XX", 58.125f, 84.0201f, 0, 12);
     } else {
         // Pressure is cut down to tens toward zero: 1847 shows 1840 and -15 shows -10.
         glText(myFormat(std::trunc(press / 10) * 10, "    ####"), 58.125f, 84.0201f, 0, 12);
-        // The amber half-frame needs valid data, the aircraft on the ground and pressure below 800
-        // for IsPW types or 1500 otherwise: 1200 on a type that is not IsPW draws it.
+        // The amber half-frame needs valid data from the link, the aircraft on the ground and
+        // pressure below 800 for IsPW types or 1500 otherwise: 1200 on a type that is not IsPW
+        // draws it.
         const double low = TypeData.IsPW ? 800 : 1500;
         if (Sim.OnGround != 0 && press < low) {
             glamber();
@@ -94,9 +114,10 @@
 
 void Boxes(std::initializer_list<DoorBox> boxes) {
     for (const DoorBox& b : boxes) {
-        // Each box picks amber or green on its own; DataInvalid1 is passed to every box.
+        // Each box picks amber or green on its own; the invalid flag, set by DataInvalid1 or by
+        // missing simulator data, is passed to every box.
         b.amber ? glamber() : glGreen();
-        glBox(b.x1, b.y1, b.x2, b.y2, SimFlags.DataInvalid1);
+        glBox(b.x1, b.y1, b.x2, b.y2, InvalidMark1());
     }
 }
 
@@ -106,28 +127,32 @@
 
 // A door label: the name, its dashed leader and the filled door. A cabin-style label turns
 // white and loses its fill while the data are invalid; a cargo label stays amber and filled.
+// Without simulator data both kinds are white and unfilled: a fill would report an open door.
 void Label(bool shown, bool cargo, const char* text, float x, float y, float size,
            const float (&leader)[4], std::initializer_list<Fill> fills) {
     if (!shown) return;
+    const bool plain = NoData() || (!cargo && Invalid1());
     glamber();
-    if (!cargo && Invalid1()) glWhite();
+    if (plain) glWhite();
     glTextCenter(text, x, y, 0, size);
     glDashLine(leader[0], leader[1], leader[2], leader[3]);
-    if (!cargo && Invalid1()) return;
+    if (plain) return;
     for (const Fill& f : fills) glRectf(f.x1, f.y1, f.x2, f.y2);
 }
 
 void Doors() {
     // DataInvalid2 forces all four passenger door boxes amber whatever their door variables say.
+    // Without simulator data the sdoor1 and cargo door boxes are forced amber as well: a door
+    // counts as closed only when the simulator has said so.
     const bool i1 = Invalid1(), i2 = Invalid2();
-    const bool p1 = On(GetVar("pdoor1")), p2 = On(GetVar("pdoor2"));
-    const bool p3 = On(GetVar("pdoor3")), p4 = On(GetVar("pdoor4"));
-    const bool c1 = On(GetVar("cdoor1")), c2 = On(GetVar("cdoor2"));
+    const bool p1 = OpenOrUnknown("pdoor1"), p2 = OpenOrUnknown("pdoor2");
+    const bool p3 = OpenOrUnknown("pdoor3"), p4 = OpenOrUnknown("pdoor4");
+    const bool c1 = OpenOrUnknown("cdoor1"), c2 = OpenOrUnknown("cdoor2");
     Mygllinewidth(1.5);
     glGreen();
     // The four emergency exit boxes are always green; only sdoor1 and the forward cargo door
     // change colour.
-    Boxes({{On(GetVar("sdoor1")), 5, 106, 15, 98},
+    Boxes({{OpenOrUnknown("sdoor1"), 5, 106, 15, 98},
            {i2 || p1, -9, 74, -2, 64},
            {i2 || p2, 28, 74, 21, 64},
            {c1, 17, 37, 28, 26},
@@ -153,11 +178,13 @@
     Boxes({{c2, 17, -58, 28, -69}, {i2 || p3, -9, -101, -2, -111}, {i2 || p4, 28, -101, 21, -111}});
 
     // Either invalid flag shows every cabin, bulk and avionics label; cargo labels respond only to
-    // DataInvalid1 or their own door.
+    // DataInvalid1 or their own door. Without simulator data the passenger and cargo doors are
+    // unknown, and their labels are shown as plain names.
     const bool inv = i1 || i2;
     Label(inv || p1, false, "CABIN", -84, 69, 12, {-69, 69, -12, 69}, {{-9, 74, -2, 64}});
     Label(inv || p2, false, "CABIN", 104, 69, 12, {31, 69, 88, 69}, {{28, 74, 21, 64}});
-    // A cargo label keeps its amber fill even with invalid data, unlike the cabin-style labels.
+    // A cargo label keeps its amber fill even with data flagged invalid, unlike the cabin-style
+    // labels; it loses the fill only when there are no simulator data.
     Label(i1 || c1, true, "CARGO", 104, 32, 12, {31, 32, 88, 32}, {{17, 37, 28, 26}});
     Label(inv || p3, false, "CABIN", -84, -105, 10, {-69, -105, -12, -105}, {{-9, -101, -2, -111}});
     // The bulk door and the avionics hatches are named only while the data are invalid.
@@ -185,7 +212,8 @@
         {"slide5", true, -29, -108, -4, -101, -108}, {"slide6", true, 40, -108, 65, -101, -108}};
     for (const Slide& s : kSlides) {
         if (s.hiddenByInvalid2 && Invalid2()) continue;
-        if (!On(GetVar(s.name))) continue;
+        // A slide that is on without simulator data is left over from before and is not drawn.
+        if (!On(GetVar(s.name)) || NoData()) continue;
         // A black rectangle clears the area behind the white caption.
         glBlack();
         glRectf(s.x1, s.y1, s.x2, s.y2);
